The decimal-comma locale helper in the number text tests does not put the process back as it found it. After it has built its own locale, LOCPATH stays behind as an empty variable when it was not set before. The old numeric locale is also looked up while LOCPATH still points at the temporary folder, so that lookup can fail and leave the decimal comma active. Later tests share this state and should not depend on which test ran first. Restore both correctly, and add a test for the restoration, with LOCPATH unset and with it set.

DecimalCommaLocale changes two things that belong to the whole process: the numeric locale and, when it has to build a locale, the LOCPATH variable. Its own comment says that later tests depend on the numeric locale being put back. The destructor tries to do this, but it gets two details wrong, and both concern the case where the constructor has replaced LOCPATH.

The first detail is the value that is saved. The constructor stores the result of qgetenv("LOCPATH") in m_locPath, and qgetenv returns a null QByteArray when the variable does not exist. The optional is therefore filled in either case, and the destructor calls qputenv with whatever it holds. If LOCPATH is not set at the start, it exists with an empty value afterwards. If it is "/opt/locales" at the start, it comes back as "/opt/locales", so only the unset case is wrong. As far as I know, glibc treats an empty LOCPATH like a missing one in setlocale(), so the direct harm is small. Even so, the environment is no longer what it was, and child processes inherit it.

The second detail is the order. The destructor calls setlocale() with m_before first and restores LOCPATH second. The constructor's comment already states that setlocale() looks in LOCPATH for the locale, and the same holds on the way back. With a non-empty LOCPATH, glibc skips the locale archive and searches only folders. Suppose m_before is "en_US.UTF-8" and that locale exists only in the archive. The lookup then runs against the temporary folder and fails, setlocale() returns null, and the built de_DE.UTF-8 stays active. The result is not checked, so the failure is silent. If m_before is "C", nothing goes wrong, because that locale needs no files, which is probably why this is easy to miss.

I could repair the destructor alone by testing m_locPath for a null array. The new test needs the same save and restore for itself, however, because it has to change LOCPATH on purpose. So I put that behaviour into a small class, SavedVariable. It asks qEnvironmentVariableIsSet() before it reads the value, which separates an unset variable from an empty one, and its destructor calls either qputenv or qunsetenv. Copying is deleted, for the same reason as in DecimalCommaLocale.

m_locPath becomes an optional SavedVariable, filled by emplace just before LOCPATH is overwritten. An empty optional still means that the constructor never touched the variable. Members are destroyed only after the destructor body has run, so relying on that would keep the wrong order. The destructor therefore calls m_locPath.reset() explicitly and only then calls setlocale() with m_before. In the example above, LOCPATH is unset again first, the archive is searched as usual, and "en_US.UTF-8" is found.

The new test first creates and destroys a DecimalCommaLocale in the environment as it stands and expects the numeric locale name to be the one from before. It then switches to "C", because the LOCPATH values that follow could otherwise hide the locale that the test started with. With LOCPATH unset, the variable must still be unset afterwards. With LOCPATH set to "/no/such/folder", exactly that value must come back. At the end the test restores LOCPATH through its own SavedVariable and then sets the original locale again, in the same order as the helper.

What the test can prove depends on the machine. Where setlocale() accepts one of the listed names at once, the constructor returns before it touches LOCPATH, and the check passes without using the restoring code. The order problem shows only if the process starts with a numeric locale that glibc finds in the archive alone. I accept that limit, since forcing the situation would require assumptions about the installed locales.

The test does not assert active(), because its subject is what remains after the helper is gone, and that must hold even when no locale could be built. The cost is up to three more runs of localedef on a machine without a suitable locale, which seems acceptable for checking state that other tests in the process share.

@@ -177,6 +177,29 @@
 
 namespace {
 
+// An environment variable that is put back at the end. One that was not set is unset again, because
+// an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 // The C library switched to a locale that writes and reads numbers with a decimal comma, as the
 // application object does under such a user locale: an installed one, or one built for the test
 // where the C library's locale sources are at hand.
@@ -196,17 +219,18 @@
         if (!QDir(built).exists()) return;
         // The old value is saved before it is overwritten. LOCPATH must be set before setlocale(),
         // which looks there for the locale.
-        m_locPath = qgetenv("LOCPATH");
+        m_locPath.emplace("LOCPATH");
         qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 #endif
     }
     // The numeric locale belongs to the whole process, so later tests depend on this. LOCPATH is
-    // put back only if the constructor replaced it, which a filled m_locPath tells.
+    // put back only if the constructor replaced it, which a filled m_locPath tells. That comes first,
+    // because setlocale() may not find the old locale while LOCPATH names the temporary directory.
     ~DecimalCommaLocale()
     {
+        m_locPath.reset();
         std::setlocale(LC_NUMERIC, m_before.c_str());
-        if (m_locPath) qputenv("LOCPATH", *m_locPath);
     }
     // A copy would restore the locale a second time, at a moment of its own.
     DecimalCommaLocale(const DecimalCommaLocale&) = delete;
@@ -222,7 +246,7 @@
 private:
     std::string m_before;
     QTemporaryDir m_dir;
-    std::optional<QByteArray> m_locPath;
+    std::optional<SavedVariable> m_locPath;
 };
 
 }  // namespace
@@ -242,6 +266,27 @@
     EXPECT_EQ(StrictNumber(u"1,2"), std::nullopt);
 }
 
+TEST(DecimalCommaLocale, LeavesTheProcessAsItWas)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    { const DecimalCommaLocale locale; }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+
+    // The "C" locale is found whatever LOCPATH holds, the one from before perhaps not.
+    std::setlocale(LC_NUMERIC, "C");
+    {
+        const SavedVariable saved("LOCPATH");
+        qunsetenv("LOCPATH");
+        { const DecimalCommaLocale locale; }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+        const QByteArray folder = "/no/such/folder";
+        qputenv("LOCPATH", folder);
+        { const DecimalCommaLocale locale; }
+        EXPECT_EQ(qgetenv("LOCPATH"), folder);
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(JoinPath, AddsASeparatorOnlyWhenTheFolderHasNone)
 {
     // An added separator is the platform's own, so the expected text is built with it. A separator
